When a printer is installed, the print preview gives no direct way to keep the page as a PDF. The page's own PDF name, such as "nurukata-1582.pdf", is put to use only on a system without printers. Let the user save the page as a PDF from the preview itself, on the paper and in the orientation the preview currently has. Offer the page's file name in the documents folder. If the file cannot be written, say why and let the user choose again. A failed save must not damage a file already there. Printing itself stays as it is.

`previewAndPrint` asks for the page, names the print job after `first.title`, and then checks `QPrinterInfo::availablePrinterNames()`. Only when that list is empty does it pass `first.fileName`, resolved against `documentsFolder()`, to `setOutputFileName`. `PageToPrint` describes this name as the one offered for a PDF of the page, yet with a printer installed this function never uses it. A user who wants a PDF then depends on whatever the system's print dialog happens to provide, and probably gets a file name that says nothing about the year.

I don't want to cure this by setting the output file name in every case. Setting a PDF file name on a `QPrinter` switches it to PDF output, so the installed printer would no longer come first, and the comment beside that condition states that it should. Saving a PDF is a separate act from printing, so it gets its own button in the preview's tool bar, and the `QPrinter` keeps its present setup.

`QPrintPreviewDialog` has no public call for adding a button, but its tool bar is an ordinary child widget, so `findChild<QToolBar*>()` reaches it. If a Qt version ever built the dialog without one, the preview would simply open without the button. The action has no icon, so the tool bar displays its text, "PDF で保存…". It is there whether or not a printer exists, because saving is equally useful in both cases and a button that comes and goes would be harder to explain.

The saved file should match what the user is looking at. The preview applies its orientation and page setup to the `QPrinter` it was given, so I read `printer.pageLayout()` when the button is pressed, not when the dialog opens. `printPageOn` looks like a ready-made way to fill a `QPdfWriter`, but it is meant to pick the orientation that fits the page better, which would undo a turn the user made in the preview. I therefore combine `layOut`, `nameDocument` and `paint` directly, much as the handler for `paintRequested` already combines `layOut` and `paint`.

For writing, a `QPdfWriter` opened straight on the chosen path would truncate an existing file before the new one is complete. I write the PDF into a `QBuffer` instead and hand the bytes to `saveWholeFile`, which is declared to replace the file only when the whole of it was written and to return the system's reason otherwise. One page of text is small enough to hold in memory.

Take a page whose `fileName` is "nurukata-1582.pdf" on a machine with one printer. At present the condition is false, `setOutputFileName` is not called and the name goes unused. With the button, the file dialog opens in the documents folder with "nurukata-1582.pdf" selected. If the user has turned the preview to landscape on A5, the PDF is landscape A5. If the user types "tensho" without an extension, the default suffix makes it "tensho.pdf".

Cancelling the file dialog writes nothing and returns to the preview. If the write fails, for instance in a read-only folder, a warning gives the system's reason, and the same dialog opens again so that another place can be chosen. The page is requested afresh through `page()` on each press, in keeping with the way the preview requests it for every drawing. The comment about the printer staying first should also mention where a PDF comes from in that case.

A test can find the preview by its object name "printPreview", trigger the action "savePdf" and drive the file dialog. It should pin down the offered name, a file that starts with "%PDF", and a landscape page after the preview has been turned. It should also check that an unwritable target leads to the warning and then back to the file dialog. The offered folder and the native file dialog vary between systems, so such a test probably has to switch native dialogs off.

@@ -1,13 +1,19 @@
 #include "ui/printout.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QToolBar>
+
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/export.h"
@@ -136,6 +142,35 @@
     return painter.end();
 }
 
+// Writes the page into a PDF at `path`, on the paper and in the orientation of `layout`. The file
+// is replaced only when the whole of it was written.
+// Returns: why it could not be written, as the system says it.
+std::optional<QString> savePdf(const PageToPrint& page, const QPageLayout& layout, const QString& path) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(layout);
+    nameDocument(writer, page.title);
+    if (!paint(layOut(page, uprightPaperOf(layout)), writer)) return buffer.errorString();
+    return saveWholeFile(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), path);
+}
+
+// Asks where, over the preview, and saves the page there as a PDF. A file that cannot be written
+// is told in a message box, and the dialog opens again, to be corrected or cancelled.
+void savePdfAs(QWidget& preview, const PageToPrint& page, const QPageLayout& layout) {
+    QFileDialog dialog(&preview, QStringLiteral("PDF で保存"), documentsFolder(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("savePdfDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(page.fileName);
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::optional<QString> why = savePdf(page, layout, dialog.selectedFiles().constFirst());
+        if (!why) return;
+        QMessageBox::warning(&preview, dialog.windowTitle(), QStringLiteral("PDF を保存できませんでした。%1").arg(*why));
+    }
+}
+
 }  // namespace
 
 bool printPageOn(QPagedPaintDevice& device, const PageToPrint& page) {
@@ -149,7 +184,8 @@
     QPrinter printer(QPrinter::HighResolution);
     const PageToPrint first = page();
     nameDocument(printer, first.title);
-    // Printing to a file is then all the print dialog offers; otherwise the printer stays first.
+    // Printing to a file is then all the print dialog offers; otherwise the printer stays first,
+    // and a PDF is saved from the preview's tool bar.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) printer.setOutputFileName(QDir(documentsFolder()).filePath(first.fileName));
     // The preview opens in the orientation that fits the page better; the user may turn it.
     printer.setPageOrientation(orientationFor(printer.pageLayout(), layOut(first, uprightPaperOf(printer.pageLayout())).extent.size()));
@@ -161,6 +197,12 @@
         const QString where = target->printerName().isEmpty() ? target->outputFileName() : target->printerName();
         QMessageBox::warning(&preview, window.windowTitle(), QStringLiteral("印刷できませんでした。プリンター「%1」を開けません。").arg(where));
     });
+    // The printer holds the paper and the orientation as the user has set them in the preview.
+    if (auto* tools = preview.findChild<QToolBar*>()) {
+        QAction* save = tools->addAction(QStringLiteral("PDF で保存…"));
+        save->setObjectName(QStringLiteral("savePdf"));
+        QObject::connect(save, &QAction::triggered, &preview, [&printer, &preview, &page] { savePdfAs(preview, page(), printer.pageLayout()); });
+    }
     preview.exec();
 }
 
